When a drag in the training wins test fails to set off a shot, Shoot still reports an ordinary turn that has come back to the player. A turn in which nothing was fired should count as stuck, and the failure should show what was heard.

Shoot promises 1 for a win, 0 when the player's turn comes again and -1 when the scene is lost or stuck. After the release it waits up to 30 steps for IsShotInProgress() or IsGameOver(), but it throws away what RunUntil returns. If no shot starts, the code carries on to the settling wait, which ends on IsGameOver() or t.Ready(). Ready() is btest::Aiming, which holds in the player's own active turn with no shot in progress and no records queued. That is exactly the state an ignored drag leaves behind, so the settling wait ends at once.

Take a drag that the battle does not accept. Under the present lines the 30 steps run out, one more Tick() passes, Ready() is true and Shoot returns 0, as if a weapon had been used and the turn had come round again. With the result checked, the same drag returns -1. A drag whose shot starts one or two steps after the release passes the wait as it does now, and then returns 1, 0 or -1 by the same settling code.

I check the wait's result instead of tightening the settling condition, because Ready() cannot tell a turn that has come back from one that was never spent. Only the wait for the shot can. I also move that wait below the if/else, so that a direct SetAim() and FireShot() is held to the same rule as a drag. IsGameOver() stays in the condition, so a battle that is already over still reaches the check of the winner and the result. I keep the limit of 30 steps, since the comment expects the shot in the next step or the one after.

The sequence test asserts that Shoot does not return -1, so an unfired turn now stops there, before the line of heard sounds is built and traced. The assertion's message therefore has to carry game.Heard(from) itself; otherwise an unfired shot and a lost scene would read alike. The recorded winning lines should be unaffected, because the test already expects each turn's weapon to be heard right after the stretch, which probably requires that the shot started.

@@ -63,7 +63,7 @@
 
 // One turn: a tap on the weapon's button, the aim as a drag leaves it, the shot, then until
 // the shot and its turn are over. 1 when the scene is won, 0 when the player's turn comes
-// again, -1 when lost or stuck.
+// again, -1 when lost or stuck, a shot that never left among the latter.
 template <class T>
 int Shoot(T& t, const Turn& turn, bool byDrag = false)
 {
@@ -97,12 +97,16 @@
             t.Tick();
         }
         t.game.OnPointerUp(0, x1, y1);
-        // The shot leaves on the release, in the next step or the one after.
-        t.RunUntil([&] { return b->IsShotInProgress() || b->IsGameOver(); }, 30);
     } else {
         b->SetAim(CVortanVector2(turn.x, turn.y));
         b->FireShot();
     }
+    // The shot leaves on the release, in the next step or the one after. Without one the squib
+    // is still aiming, which must not pass for the turn having come again.
+    const bool fired =
+        t.RunUntil([&] { return b->IsShotInProgress() || b->IsGameOver(); }, 30);
+    if (!fired)
+        return -1;
     t.Tick();
     const bool settled = t.RunUntil([&] { return b->IsGameOver() || t.Ready(); }, 3000);
     if (!settled)
@@ -282,7 +286,9 @@
         for (size_t i = 0; i < line.size() && !b->IsGameOver(); ++i) {
             ASSERT_TRUE(Ready()) << "turn " << i;
             const size_t from = game.cues.size();
-            ASSERT_NE(-1, Shoot(*this, line[i], true)) << "turn " << i;
+            // Lost, stuck or never fired: the sounds of the turn tell which.
+            ASSERT_NE(-1, Shoot(*this, line[i], true))
+                << "turn " << i << ", heard: " << game.Heard(from);
             // The weapon's button, the drag's stretch, then the weapon: a jump that lands, a
             // whip, or a shot whose bomb bounces or sticks and explodes.
             const bool jump = line[i].button == VEX_BTN_JUMP, whip = line[i].button == VEX_BTN_WHIP;
